The merge test for an unreadable background covers one image and one sequence of answers, Retry then Ignore. It compares the text of the first question and does not check which buttons are offered. Nothing pins down what Abort does there, or how often the user is asked when two images share the lost background. Please cover both: Abort ends the merge with the abort error, and Ignore settles the shared background with one question while a readable background still comes across. Check the text and buttons of each background question too. Existing checks must stay as strict.

The comment at the top of the file promises that a background or mask that cannot be read asks Abort, Retry or Ignore with its code. For backgrounds, the present test proves only part of that. It gives sky.jpg to the first image, removes the stored picture, queues IDRETRY and IDIGNORE, and expects two questions. Abort is not among its answers, and only `prompts.asked()[0].text` is compared, so the second question could say something else and the test would still pass.

The buttons are a gap of their own. `ScriptedPrompts` answers from a queue, and as far as its interface tells, it does not refuse an answer that the box never offered. If the background question became a plain Retry and Cancel box, the scripted IDIGNORE would probably still be returned and the test would stay green, although a real user could not give that answer. The recorded style is available in `Asked`, so comparing its button bits with `MB_ABORTRETRYIGNORE` closes that gap.

The second missing case is sharing. `MergeData` documents that an empty target in its backgrounds map remembers a background the user chose to leave out. The user notices this directly: with a background used by hundreds of images, forgetting the answer would mean hundreds of identical boxes. With one image per lost background, the present test cannot tell an engine that remembers from one that does not, because both ask the same number of times.

So I want two more tests beside the existing one. In the first, the first and second images use sky.jpg, the third uses wall.jpg, and only sky.jpg loses its picture. A single IDIGNORE is queued. If the engine remembers the choice, there is one question and the merge finishes. If it forgets, the second image asks again, finds the queue empty, and `ScriptedPrompts` raises `UnansweredPrompt`, so the test fails without any extra counting.

The readable wall.jpg matters in that test. Without it, an engine that gave up on all backgrounds after one Ignore would pass as well. I therefore check that the third copy has a background, that it is switched on, that it is the sole entry in the target's list, and that its code is wall.jpg. The first and second copies must have no background id, and all three images must be in the map, because leaving out a background should not cost an image its copy.

The second test queues IDABORT and expects a `CMyException` whose code is `E_ABORT`. The comment on `Copy` says that an aborting answer lets the exception pass straight through, and I expect a background to behave as a mask does here. If `Copy` returns instead, `ADD_FAILURE` reports that the merge went on. An exception of another type is not caught and fails the test anyway. One question must have been asked, since Abort leaves nothing to retry.

Concretely, take the answers Retry, Ignore for one image. Today the test compares the text of question 0 and counts two questions; afterwards it compares the text and buttons of both questions and still counts two. For sky.jpg shared by two images with the single answer Ignore, there is no background test with a lost picture today; the new one expects one question, two copies without a background and one with wall.jpg.

All three background tests need the same two comparisons, so I put them into one fixture function that walks through every recorded question. The message text, including its second line about the stored picture missing from the job file, then stands in one place and stays exactly as it is now. The function does not check the count, and over an empty list it would pass silently. Each test therefore has to assert its own number of questions before calling it, which also keeps the expected count beside the queued answers.

Applying the text check to the question after Retry is slightly stricter than today. The picture is still missing on the second read, so the reason and the code should be the same and the message should not change. This is the right thing to pin down: a Retry that fails for the same cause should ask the same thing again.

Removing the stored picture is the other repeated step. The background test and the mask test each spell out the `DropFromJobFile` call with the source file name and the `-` prefix, and two more tests would make four copies. A small fixture function that takes the storage name and the id covers `@Backgrounds` and `@Masks` alike. The helper it wraps saves, closes and reopens the job, so the backgrounds must be assigned first and the call must come before `Copy`; I keep that order in every test and state it in the comment.

I considered turning the background test into a parameterised one, since the mask test already takes its answers from `c.answers`. That would need a second fixture class and a second instantiation, and the shared-background case would not fit, because its point is the number of images rather than the sequence of answers. Two plain tests are shorter and their names say what they prove. I also leave the shared case out for masks: the comment on `MergeData` speaks of remembering a left-out background, and whether a mask is remembered in the same way still has to be checked before a test may demand it.

In the abort test I do not read the target afterwards. The merge header says that a step which raises leaves what it did before in place, so how many images are already copied depends on when the engine asks, and that order is not something this test should fix. The opening comment of the file gets one more sentence about a left-out background, because that rule is now part of what the tests here establish.

@@ -1,6 +1,7 @@
 // The backgrounds and masks of copied images: a switched-on one comes across once per merge
 // however many images use it, an image whose switch is off keeps none, and one that cannot
-// be read asks Abort, Retry or Ignore with its code.
+// be read asks Abort, Retry or Ignore with its code. A background the user leaves out is not
+// asked about again for the next image that uses it.
 
 #include "imagemergejob.h"
 
@@ -63,6 +64,23 @@
     {
         source->SetImageMask(image, mask);
         source->SetImageMaskOn(image, on);
+    }
+    // Takes the stored picture of a background or mask, named "-" plus its id, out of the source's
+    // file, but not the code, which the question still quotes. The source is saved and opened again
+    // on the way, so this comes after the images were given the background or mask and before Copy.
+    void LosePicture(const QString& storage, const CObjectID& id)
+    {
+        DropFromJobFile(*source, QStringLiteral("source.wkz"), storage, QStringLiteral("-") + id.toQString());
+    }
+    // Checks every question asked about a lost sky.jpg: the text with its code and the reason, and
+    // the choice of buttons. How many there were is for the test to check first.
+    static void ExpectQuestionsAboutSky(const ScriptedPrompts& prompts)
+    {
+        for (const auto& asked : prompts.asked()) {
+            EXPECT_EQ(asked.text, QStringLiteral("Cannot access background image file sky.jpg\n"
+                                                 "The stored picture of background \"sky.jpg\" is missing from the job file."));
+            EXPECT_EQ(asked.style & MB_TYPEMASK, UINT(MB_ABORTRETRYIGNORE));
+        }
     }
     // Copies the images into the target and answers the copy of each source image.
     std::map<CObjectID, CObjectID> Copy()
@@ -144,21 +162,60 @@
 {
     const CObjectID sky = source->AddBackground(Picture(60, 40, Qt::cyan), u"sky.jpg", nullptr);
     UseBackground(first, sky);
-    // Takes away the stored picture, named "-" plus the id, but not the code, which the question
-    // below still quotes. It has to happen before Copy, while the source still refers to the
-    // background.
-    DropFromJobFile(*source, QStringLiteral("source.wkz"), QStringLiteral("@Backgrounds"),
-                    QStringLiteral("-") + sky.toQString());
+    LosePicture(QStringLiteral("@Backgrounds"), sky);
     ScriptedPrompts prompts;
     // Answers are used up in order: Retry reads again, fails again and leads to a second question,
     // and Ignore ends it. That makes two questions for one background.
     prompts.answer({IDRETRY, IDIGNORE});
     const std::map<CObjectID, CObjectID> copies = Copy();
     ASSERT_EQ(prompts.asked().size(), 2u);
-    EXPECT_EQ(prompts.asked()[0].text, QStringLiteral("Cannot access background image file sky.jpg\n"
-                                                       "The stored picture of background \"sky.jpg\" is missing from the job file."));
+    ExpectQuestionsAboutSky(prompts);
     EXPECT_TRUE(target->Impl().GetImageBackgroundId(copies.at(first)).IsEmpty());
     EXPECT_TRUE(target->Impl().GetBackgrounds().isEmpty());
+}
+
+TEST_F(MergeBackgroundsMasksTest, ABackgroundLeftOutIsAskedAboutOnceForTwoImagesAndAnotherStillComesAcross)
+{
+    const CObjectID sky = source->AddBackground(Picture(60, 40, Qt::cyan), u"sky.jpg", nullptr);
+    const CObjectID wall = source->AddBackground(Picture(60, 40, Qt::darkGray), u"wall.jpg", nullptr);
+    UseBackground(first, sky);
+    UseBackground(second, sky);
+    UseBackground(third, wall);
+    LosePicture(QStringLiteral("@Backgrounds"), sky);
+    ScriptedPrompts prompts;
+    // One answer for two images: a second question would find no answer left and raise.
+    prompts.answer(IDIGNORE);
+    const std::map<CObjectID, CObjectID> copies = Copy();
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    ExpectQuestionsAboutSky(prompts);
+
+    CTheDocumentImpl& copy = target->Impl();
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_TRUE(copy.GetImageBackgroundId(copies.at(first)).IsEmpty());
+    EXPECT_TRUE(copy.GetImageBackgroundId(copies.at(second)).IsEmpty());
+    // Leaving out sky.jpg does not touch the background that can be read.
+    const CObjectID background = copy.GetImageBackgroundId(copies.at(third));
+    ASSERT_FALSE(background.IsEmpty());
+    EXPECT_TRUE(copy.IsImageBackgroundOn(copies.at(third)));
+    EXPECT_EQ(copy.GetBackgrounds(), QList<CObjectID>({background}));
+    EXPECT_EQ(target->GetBackgroundCode(background), CStringW(u"wall.jpg"));
+}
+
+TEST_F(MergeBackgroundsMasksTest, AbortAtAnUnreadableBackgroundEndsTheMerge)
+{
+    const CObjectID sky = source->AddBackground(Picture(60, 40, Qt::cyan), u"sky.jpg", nullptr);
+    UseBackground(first, sky);
+    LosePicture(QStringLiteral("@Backgrounds"), sky);
+    ScriptedPrompts prompts;
+    prompts.answer(IDABORT);
+    try {
+        Copy();
+        ADD_FAILURE() << "the merge went on";
+    } catch (const CMyException& e) {
+        EXPECT_EQ(e.code, E_ABORT);
+    }
+    ASSERT_EQ(prompts.asked().size(), 1u);
+    ExpectQuestionsAboutSky(prompts);
 }
 
 // One run of the unreadable mask test. The number of answers is also the number of questions
@@ -185,8 +242,7 @@
     const UnreadableCase& c = GetParam();
     const CObjectID oval = source->AddMask(GreyMask(40, 30, 200), u"oval.png");
     UseMask(first, oval);
-    DropFromJobFile(*source, QStringLiteral("source.wkz"), QStringLiteral("@Masks"),
-                    QStringLiteral("-") + oval.toQString());
+    LosePicture(QStringLiteral("@Masks"), oval);
     ScriptedPrompts prompts;
     for (const int answer : c.answers)
         prompts.answer(answer);
